The tests call FftParallelLoop directly only with chunks that do plain work. FFTW, however, also nests loops inside its chunks, and battery/FftParallelLoop.h promises that the helpers' CPU on those nested loops is credited to the caller. A mistake in nesting would at best surface indirectly, through a whole transform. We want direct coverage of loops started from inside a chunk: every inner and outer chunk runs exactly once, helper CPU spent at either level reaches the caller's clock, and pool jobs that drive nested loops still compute on no more threads than there are processors. Existing checks must stay as strict.

FftParallelLoop is the loop FFTW calls for its threaded plans, and its header states that FFTW also nests loops inside the chunks of other loops. The helper code here does not reflect that. CountRun increments one counter and returns, RunPair meets its partner and burns CPU, and GaugedJob hands GaugedChunk to a flat loop. None of these chunks calls FftParallelLoop itself.

That matters because nesting is the harder case. A helper that runs an outer chunk becomes the calling thread of an inner loop, so it must wait for that loop's last chunk and pass the CPU of further helpers on to the thread that started the outer loop. Transform tests probably reach this path, but a failure there shows up as a time ratio, which says little about which promise broke. I want three direct checks: exactly-once execution, CPU credit and the processor limit.

For exactly-once execution, I let the existing Chunk carry an inner count and a pointer to a tally of wrong runs. CountRun still increments its own counter first. When inner is above 0, it then runs a loop of that many chunks and adds the number of wrong inner runs to the tally. The building and checking of a loop moves out of the test body into WrongRuns, because both levels need exactly the same steps.

WrongRuns reads the counters as soon as its loop returns. It therefore checks two things at each level: that a chunk ran once, and that the loop did not return before its last chunk was done. The inner loop is always started with an inner count of 0, so the nesting stops at two levels. This is enough to make a helper the calling thread of a loop.

The callers test takes its round number r and computes a count of 1 + r % CHUNKS, with CHUNKS at 37. For r = 41 that count is 5, and today the round runs one flat loop of 5 chunks and checks 5 counters. In the new form the same round first runs that flat loop through WrongRuns(5, 0). It then runs WrongRuns(5, 2), since 1 + 41 % 5 is 2. The second call checks 5 outer counters and 10 inner ones, and the expected tally is still 0.

The flat loop stays in each round with the same counts, so the present check loses nothing. All four callers now nest loops at once, which also mixes inner chunks of one caller with outer chunks of another. The inner count varies from 1 to 5, so it includes the inner loop of a single chunk, a case that an implementation might treat specially.

For the CPU credit, I build on Pair, because its meeting already forces the two outer chunks onto two different threads. With one chunk per thread at that moment, at least one of them is on a helper. Pair gains the number of inner chunks, the id of the calling thread and a count of the burns that happen on any other thread. The burn itself moves into BurnChunk, so that an outer chunk and an inner chunk do the same accounted work.

When inner is 0, RunPair returns right after its burn, so a Pair that leaves the new members at their defaults behaves as it does today. The one addition is the helped counter, which such a user can ignore. I return before the inner loop instead of calling it with no chunks, so that the flat case involves no second call at all.

The new test uses a burn of 0.01 s and 4 inner chunks, which makes 2 outer and 8 inner burns. I cannot fix which thread takes which inner chunk, and forcing a second meeting inside would need more free processors than some machines have. Counting the burns off the caller's thread avoids that problem: the expected credit is helped times the burn, whatever the schedule was.

Suppose the caller does its own 5 burns, one helper does 3 and a second helper takes 2 inner chunks of the first helper's loop. Then helped is 5 and the threshold is 5 * 0.01 * 0.999, which is 0.04995 s. A loop that lost the second helper's time would credit about 0.03 s and fail. With a Pair as it stands today, RunPair starts no inner loop, so that loss could not be seen through it.

I check only a lower bound for the credit. The helper may spend time yielding until the other outer chunk begins, and that time is rightly part of its CPU, so a tight upper bound would depend on how busy the machine is. The test also requires helped to be at least 1, which follows from the meeting and ensures that the threshold is never zero.

On a machine with one processor the meeting may never happen, because the header lets a helper take a processor only while another stays free. The new credit test therefore returns early when ProcessorCount() is below 2. If opening the clock fails, the caller's lambda ends before any burn, so helped stays 0 and the test fails visibly in addition to the assertion.

For the processor limit, GaugedJob gets a second loop per round, made of two GaugedNest chunks. Each one computes under the gauge and then runs a loop of two gauged chunks. The nest leaves the gauge before it starts its inner loop, since GaugedChunk enters and leaves by itself. A thread that computes is thus counted once, and a thread that merely waits for an inner chunk is not counted.

Two outer chunks are enough here, and they keep the extra cost at six burns of 2e-4 s per round, regardless of the processor count. The existing chunks vector always holds at least 2 elements, because it has twice as many as there are processors, so it can serve as job data for the nested loop as well. The present flat loop keeps its size, so the pressure on the processors that it creates remains.

I considered covering nesting by running more FFTW plans with different shapes, but which plans nest is FFTW's decision and may change with its planner. Chunks that start a loop themselves make the nesting certain and keep each failure tied to one promise. The expectations rest on what the header states about nested credit, on returning only once all chunks are done, and on the shared processors, so no change to the loop itself should be needed.

@@ -24,15 +24,35 @@
 
 namespace {
 
+// A chunk that counts its run and then, with `inner` above 0, runs a loop
+// of that many chunks itself, as FFTW's plans nest them.
 struct Chunk {
   std::atomic<int>* runs;
   int index;
+  int inner;
+  std::atomic<int>* wrong;  // chunks that have not run exactly once
 };
+
+int WrongRuns(int count, int inner);
 
 void* CountRun(char* data) {
   auto* chunk = reinterpret_cast<Chunk*>(data);
   chunk->runs[chunk->index].fetch_add(1);
+  if (chunk->inner > 0) chunk->wrong->fetch_add(WrongRuns(chunk->inner, 0));
   return nullptr;
+}
+
+// Runs a loop of `count` chunks, each with a loop of `inner` chunks inside
+// (none at 0), and returns how many chunks had not run exactly once when
+// the loop they belong to returned.
+int WrongRuns(int count, int inner) {
+  std::vector<std::atomic<int>> runs(count);
+  std::vector<Chunk> chunks(count);
+  std::atomic<int> wrong{0};
+  for (int i = 0; i < count; ++i) chunks[i] = {runs.data(), i, inner, &wrong};
+  FftParallelLoop(CountRun, reinterpret_cast<char*>(chunks.data()), sizeof(Chunk), count, nullptr);
+  for (auto& n : runs) wrong += n.load() != 1;
+  return wrong.load();
 }
 
 // Burns `seconds` of the calling thread's own CPU.
@@ -45,19 +65,32 @@
 
 // Two chunks, each burning `burn` seconds of its thread's CPU; the first to
 // begin waits until the other has begun, so they run on two threads and
-// one of them on a helper, whichever chunk the caller takes.
+// one of them on a helper, whichever chunk the caller takes. With `inner`
+// above 0 each then runs a loop of that many chunks, which burn as much.
 struct Pair {
   std::atomic<int> begun{0};
   double burn = 0;
+  int inner = 0;
+  std::thread::id caller;      // the thread that runs the outer loop
+  std::atomic<int> helped{0};  // burns on any other thread
 };
 struct PairChunk {
   Pair* pair;
 };
+void* BurnChunk(char* data) {
+  Pair* pair = reinterpret_cast<PairChunk*>(data)->pair;
+  if (std::this_thread::get_id() != pair->caller) pair->helped.fetch_add(1);
+  BurnCpu(pair->burn);
+  return nullptr;
+}
 void* RunPair(char* data) {
   Pair* pair = reinterpret_cast<PairChunk*>(data)->pair;
   if (pair->begun.fetch_add(1) == 0)
     while (pair->begun.load() < 2) std::this_thread::yield();
-  BurnCpu(pair->burn);
+  BurnChunk(data);
+  if (pair->inner == 0) return nullptr;
+  std::vector<PairChunk> chunks(pair->inner, PairChunk{pair});
+  FftParallelLoop(BurnChunk, reinterpret_cast<char*>(chunks.data()), sizeof(PairChunk), pair->inner, nullptr);
   return nullptr;
 }
 
@@ -113,20 +146,17 @@
 }  // namespace
 
 // Every chunk runs exactly once and the loop returns after the last, also
-// with several threads looping at once and with more chunks than helpers.
+// with several threads looping at once, with more chunks than helpers and
+// for loops that run inside the chunks of another.
 TEST(FftParallelLoop, RunsEveryChunkOnceFromSeveralCallers) {
-  constexpr int CALLERS = 4, CHUNKS = 37, ROUNDS = 200;
+  constexpr int CALLERS = 4, CHUNKS = 37, INNER = 5, ROUNDS = 200;
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
   for (int c = 0; c < CALLERS; ++c)
     callers.emplace_back([&wrong] {
       for (int r = 0; r < ROUNDS; ++r) {
-        const int count = 1 + r % CHUNKS;
-        std::vector<std::atomic<int>> runs(count);
-        std::vector<Chunk> chunks(count);
-        for (int i = 0; i < count; ++i) chunks[i] = {runs.data(), i};
-        FftParallelLoop(CountRun, reinterpret_cast<char*>(chunks.data()), sizeof(Chunk), count, nullptr);
-        for (auto& n : runs) wrong += n.load() != 1;
+        wrong += WrongRuns(1 + r % CHUNKS, 0);
+        wrong += WrongRuns(1 + r % CHUNKS, 1 + r % INNER);
       }
     });
   for (auto& t : callers) t.join();
@@ -154,6 +184,33 @@
   });
   caller.join();
   EXPECT_GE(credited, 0.05 * 0.999);
+}
+
+// So does what helpers spend on the loops inside its chunks, whether the
+// caller or a helper runs the chunk that holds the loop.
+TEST(FftParallelLoop, CreditsTheCpuOfNestedLoopsToTheCaller) {
+  if (platform::ProcessorCount() < 2) return;  // no helper to meet the caller
+  double credited = -1;
+  Pair pair;
+  pair.burn = 0.01;
+  pair.inner = 4;
+  std::thread caller([&] {
+    platform::ThreadClock* clock = platform::OpenCurrentThreadClock();
+    ASSERT_NE(clock, nullptr);
+    pair.caller = std::this_thread::get_id();
+    double before = 0, after = 0;
+    ASSERT_TRUE(platform::ReadThreadCpuSeconds(clock, before));
+    const double ownBefore = platform::CurrentThreadCpuSeconds();
+    PairChunk chunks[2] = {{&pair}, {&pair}};
+    FftParallelLoop(RunPair, reinterpret_cast<char*>(chunks), sizeof(PairChunk), 2, nullptr);
+    const double own = platform::CurrentThreadCpuSeconds() - ownBefore;
+    ASSERT_TRUE(platform::ReadThreadCpuSeconds(clock, after));
+    credited = (after - before) - own;
+    platform::CloseThreadClock(clock);
+  });
+  caller.join();
+  EXPECT_GE(pair.helped.load(), 1);
+  EXPECT_GE(credited, pair.helped.load() * pair.burn * 0.999);
 }
 
 // FFTW's threaded plans give the same transform, to the last bit, through
@@ -254,8 +311,17 @@
   return nullptr;
 }
 
+// A chunk that computes, then runs a loop of two gauged chunks itself.
+void* GaugedNest(char*) {
+  GaugedChunk(nullptr);
+  char inner[2] = {};
+  FftParallelLoop(GaugedChunk, inner, 1, 2, nullptr);
+  return nullptr;
+}
+
 // A pool job: computes, runs a parallel loop of twice as many chunks as
-// there are processors, computes again.
+// there are processors and one of two chunks that loop themselves,
+// computes again.
 void GaugedJob(void*, int, int) {
   std::vector<char> chunks(2 * platform::ProcessorCount());
   for (int round = 0; round < 3; ++round) {
@@ -263,6 +329,7 @@
     BurnCpu(2e-4);
     gauge.Leave();
     FftParallelLoop(GaugedChunk, chunks.data(), 1, static_cast<int>(chunks.size()), nullptr);
+    FftParallelLoop(GaugedNest, chunks.data(), 1, 2, nullptr);
   }
 }
 
